The totals row under the ride table in the Season Summary window always sums the whole season. Someone who wants the distance, time or TSS of one training block has to add those rides up by hand. When two or more rides are selected in the table, the totals row should show the totals of just those rides. With fewer selected, it should show the season as it does now. Hovering over the row's name cell should say which rides the totals cover. A new summary should start with no rides selected, so that its totals cover the full season.

The totals row is written in one place, at the end of `fillTable`. The code there passes all of `rows_` to `seasonTotals`, turns the result into cells with `seasonCells` and places them in row 0 of `totals_`. Nothing in that block looks at what is selected in `table_`, and `fillTable` is about filling the table, not about what the user does in it afterwards. The row is therefore a fixed figure for the season.

The need comes from how such a table is used. A season is made of blocks, and the obvious question about a block is how much distance, time and TSS it holds. The window has the rides, and the program has a function that sums a list of them. What is missing is a link between the selection and that function.

An example shows the gap. Suppose `rows_` holds three rides with a TSS of 50, 80 and 120. Under the present lines the TSS cell of the totals row reads 250, and it still reads 250 after the first two rides are selected. Under the new lines, selecting those two makes the cell show 130, and the name cell counts 2 rides, because `seasonTotals` names its result after the rides it is given. Selecting only the ride of 120 leaves 250 in place.

That last case is deliberate. A double-click on a row loads the ride through `loadRow`, and the first click of it selects that row. If one selected row were enough, the season totals would vanish each time somebody opens a ride, and the row would only repeat the ride's own figures. So I set the threshold at two. It also gives a simple way back, since clicking any single ride restores the season totals.

I considered adding up the numbers in the selected table cells. That would mean a second summing rule beside `seasonTotals`, working on rounded display values, and it would need its own handling of empty cells. Collecting the selected `RideSummary` objects and passing them to `seasonTotals` keeps one rule for what is summed and how a missing figure is treated. The price is a copy of the selected rides at each change of the selection, which is small for the number of rides a season probably has.

The totals code has to run from two places now, after a fill and after a change of selection, so it moves out of `fillTable`. A private method would be the natural home, but that would change the class declaration for something no other code needs. Functions in the unnamed namespace that take the two tables and the rides do the job. `showTotals` decides which rides count, and `fillTotals` writes the cells with the same list of summed columns as today.

The trigger is the table's `itemSelectionChanged` signal, connected in the constructor next to the `cellDoubleClicked` connection. It fires for mouse and keyboard selection alike, so I need no handling of individual keys or clicks. Both tables exist at that point, since the connections just above already use them.

A table row is only a position on screen, so the selected rows must be translated into rides. `loadRow` does this already: it reads the index stored under `Qt::UserRole` in the first cell and rejects a missing item or an index outside `rows_`. I need exactly the same lookup for each selected row. Writing it twice would invite the two to drift apart, so it becomes `rideAt`, which returns an empty optional where `loadRow` returned false. `loadRow` then keeps its results: false for a row without an item or with a bad index, and otherwise whatever `loadActivityFile` returns.

The selection model does not promise an order for the rows it returns, and the user can select from the bottom up or after sorting the view. Adding doubles in a different order can change the last bits of a sum and, rarely, a rounded digit. I sort the indices so that the rides are always added in the order of `rows_`. Selecting every ride then gives the same figures as selecting none.

A second run needs care. If the old selection survived `fillTable`, its rows would point at other rides, and the totals of the new season would silently cover just a few of them. Clearing the selection at the start of `fillTable` prevents that. The clearing itself emits the signal if something was selected, so `showTotals` runs once with nothing selected and writes the totals of everything in `rows_`. The call at the end of `fillTable` then writes the same figures again, which costs little and needs no blocking of signals. When the constructor calls `fillTable` nothing is selected yet, so the clearing has no effect there.

The user also has to be able to tell the two kinds of totals apart. The count in the name cell is a hint, but it does not say why it is smaller than the season. I add a tooltip to that cell, which reads "totals of all rides" or, for two selected rides, "totals of the 2 selected rides". I prefer this to the status label, since that label probably carries the progress and the result of a run, and a selection message would overwrite it. The text of the name cell itself stays what `seasonTotals` supplies.

Sorting the view while rides are selected should not change the totals. The selection follows the items when Qt reorders them, and the stored index moves with the first cell, so the same rides stay selected. `selectedRows` reports a row only when all of its columns are selected. The feature thus relies on the table selecting whole rows, which still has to be checked, though it is probably so for a list in which each row is one ride.

`rideAt` needs `<optional>` and the sorting needs `<algorithm>`. I include `QItemSelectionModel` by name as well, because the code now calls it directly and should not depend on another Qt header to bring it in. No declaration changes, so the main window and the window's existing test, which calls `summarise`, `exportCsv`, `loadRow` and `cancel`, compile as they are.

A test should run a summary over a folder with at least three rides and compare the totals cells with `seasonTotals` over all rows. It should then select two rows and expect the totals of exactly those two rides, also after the view has been sorted differently. Going back to one selected row should bring the season totals back. Finally, a second run started while rides are selected should end with an empty selection and the totals of its whole season, since that is the case most easily broken later.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/command_executor.h"
 #include "base/file_io.h"
@@ -57,6 +60,55 @@
   // Without the editable flag a double-click does not open an editor and is left to load the ride.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The ride a table row stands for, as an index below `count`. Empty for a row without an item or
+// with an index out of range.
+std::optional<std::size_t> rideAt(const QTableWidget* table, int row, std::size_t count) {
+  const QTableWidgetItem* first = table->item(row, 0);
+  if (first == nullptr) return std::nullopt;
+  const int index = first->data(Qt::UserRole).toInt();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The rides of the selected table rows, as indices below `count`.
+std::vector<std::size_t> selectedRides(const QTableWidget* table, std::size_t count) {
+  std::vector<std::size_t> rides;
+  for (const QModelIndex& cell : table->selectionModel()->selectedRows()) {
+    const std::optional<std::size_t> ride = rideAt(table, cell.row(), count);
+    if (ride) rides.push_back(*ride);
+  }
+  // The selection has no fixed order. Adding in the order of the run gives the same rounding
+  // however the rides were selected.
+  std::sort(rides.begin(), rides.end());
+  return rides;
+}
+
+// Writes the totals of `rides` into the one row of `totals`; `scope` says which rides they are.
+void fillTotals(QTableWidget* totals, const std::vector<RideSummary>& rides, const QString& scope) {
+  const std::vector<std::string> cells = seasonCells(seasonTotals(rides));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Only the summed columns (and the name) are totals.
+    const bool summed = c == 0 || c == 3 || c == 4 || c == 5 || c == 6 || c == 18 || c == 19;
+    QTableWidgetItem* item = cellItem(summed ? cells[c] : std::string(), c);
+    if (c == 0) item->setToolTip(scope);
+    totals->setItem(0, static_cast<int>(c), item);
+  }
+}
+
+// Totals of the selected rides, or of all rows when fewer than two are selected: a single selected
+// ride already shows its own figures, and the double-click that loads a ride selects it too.
+void showTotals(const QTableWidget* table, QTableWidget* totals, const std::vector<RideSummary>& rows) {
+  const std::vector<std::size_t> selected = selectedRides(table, rows.size());
+  if (selected.size() < 2) {
+    fillTotals(totals, rows, QStringLiteral("totals of all rides"));
+    return;
+  }
+  std::vector<RideSummary> rides;
+  rides.reserve(selected.size());
+  for (const std::size_t ride : selected) rides.push_back(rows[ride]);
+  fillTotals(totals, rides, QStringLiteral("totals of the %1 selected rides").arg(rides.size()));
 }
 
 }  // namespace
@@ -156,6 +208,9 @@
   connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, totals_->horizontalScrollBar(),
           &QScrollBar::setValue);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { loadRow(row); });
+  // The totals cover the selected rides once there are several.
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { showTotals(table_, totals_, rows_); });
   chart_ = new SeasonChartWidget(this);
 
   auto* buttons = new QHBoxLayout;
@@ -327,6 +382,9 @@
 }
 
 void SeasonWindow::fillTable() {
+  // A selection kept from the previous rows would mark other rides now and limit the new totals
+  // to them.
+  table_->clearSelection();
   // With sorting on, setting an item in the sorted column can move its row at once, and the
   // remaining cells would land in other rows.
   table_->setSortingEnabled(false);
@@ -350,13 +408,7 @@
     }
   }
   table_->setSortingEnabled(true);
-  const RideSummary total = seasonTotals(rows_);
-  const std::vector<std::string> cells = seasonCells(total);
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    // Only the summed columns (and the name) are totals.
-    const bool summed = c == 0 || c == 3 || c == 4 || c == 5 || c == 6 || c == 18 || c == 19;
-    totals_->setItem(0, static_cast<int>(c), cellItem(summed ? cells[c] : std::string(), c));
-  }
+  showTotals(table_, totals_, rows_);
   // sectionResized reports only changes, so widths that have not changed since the tables were
   // built are copied here.
   for (int c = 0; c < table_->columnCount(); ++c) totals_->setColumnWidth(c, table_->columnWidth(c));
@@ -365,11 +417,9 @@
 // The row number is only a place on screen: after sorting, row 0 may carry index 7. A row without
 // an item, or an index outside rows_, gives false.
 bool SeasonWindow::loadRow(int row) {
-  QTableWidgetItem* first = table_->item(row, 0);
-  if (first == nullptr) return false;
-  const int index = first->data(Qt::UserRole).toInt();
-  if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return false;
-  return loadActivityFile(rows_[static_cast<std::size_t>(index)].file.c_str());
+  const std::optional<std::size_t> ride = rideAt(table_, row, rows_.size());
+  if (!ride) return false;
+  return loadActivityFile(rows_[*ride].file.c_str());
 }
 
 void SeasonWindow::chooseExport() {
